The key help tests compare the whole keys text for one mode. For the other four they check only the title and look for a few lines, so a row missing from the help, out of order or badly aligned in one of those modes could go unnoticed. For all five modes, the tests should check that the keys text is the mode's help lines in aligned columns, and that the help lists the key table's rows in lookup order. A mode without a key table should give a readable test failure instead of a null dereference.

The opening comment states the present coverage plainly: keysText is compared in full for one mode and by title for four others, whose lines are then looked for in keyHelp. Looking for lines proves that those lines exist, but it says nothing about the lines that nobody wrote into the test. It also says nothing about the order of the lines or about the columns they end up in.

The last test does not close this gap, although it visits the five modes. It takes its rows from keysOfMode and asks findKeyRow for each, so it compares the table with the table's own lookup. keyHelp is not involved in that comparison. The comment speaks of a row that the help lists but a key press could not reach, which is only one direction. The other direction, a row that a key press reaches but the help leaves out, is unchecked there.

A concrete case shows the difference. Suppose keyHelp dropped one shared row of the Object Editing mode, and the row was not one of the lines looked for by name. Under the present lines, findKeyRow still returns the address of that row, so the last test passes and the omission stays hidden. Under the new lines, each table row is paired with the help line at the same position. From the missing row on, the `does` texts no longer agree, so the test fails and its trace names the mode and the row.

I could instead write out four more full texts like the one for the Map Pointers mode. That would pin every word, but each small rewording of a description would then need a second change in a long literal. It would also not tie the help to the table, which is the source the help is meant to be made from. The fixed text stays as the anchor for the real wording and spacing, and the other modes are checked by the relations that have to hold between the text, the help lines and the table.

The first relation is between keysText and keyHelp. I build the expected text from the mode's name, a blank line, the headings and the help lines, with two padded columns. The headings go through the same path as the other lines, because they count towards the column widths too. Each column is as wide as its longest entry plus two spaces, and the last column is not padded, so the expected lines carry no trailing spaces after the description.

The last line of the fixed text gives a value to check this against. In the Map Pointers mode the longest entry of the first column is the heading "Key or mouse" with 12 characters, and that of the second is "Main keyboard" with 13. "Shift+Wheel" is therefore padded to 14 characters, its empty main keyboard form becomes 15 spaces, and the description starts at position 29. That is exactly where "scroll a screen left or right" stands in the literal, so the computed text and the fixed one agree on the rule. In a mode with a key such as "Shift+Keypad +", which has 14 characters, the first column has to grow to 16, and the new check covers that case.

The second relation is between keyHelp and the key table. The header promises the keys in the order the handler tries them, then the mouse, and a mode's own rows are tried before its shared rows. So I walk both spans in that order and advance one help line per row. For each pair I compare the description and check that the main keyboard column is empty exactly when mainKey is 0. I also check that the key starts with "Shift+" exactly for Held and Shift rows. Held belongs there because the keys window calls that modifier Shift.

I leave the name of each key out of this comparison. The table holds key codes, and turning them into names inside the test would only repeat the mapping that the help itself must have. For the same reason I do not check how a Ctrl row is written, beyond the fact that it must not start with "Shift+". The help probably writes it with its own prefix, but nothing I rely on here fixes that text.

Walking two sequences together needs a guard, because a help list that is too short would push the iterator past its end. The test therefore first asserts that there are more help lines than rows in both spans. Strictly more is right, because the mouse lines follow the keys. This has to be an ASSERT and not an EXPECT, since the loop after it is only safe when the condition holds.

The last test also dereferences the result of keysOfMode directly, and its comment admits that the pointer is used unchecked. keysOfMode returns nullptr for an unknown mode, so if one of the five lost its table, the test would run into undefined behaviour, most likely a crash without a useful message. With an ASSERT_NE before the dereference, the same situation becomes an ordinary failure. The comment about the unchecked pointer is then false and has to go.

Three tests now need the same five modes, so one array in the anonymous namespace replaces the bare list 0 to 4. It uses the names from game/editing_modes.h, which have the same values in the same order, so the last test still visits the modes it visits today. modeName from that header gives both the trace text and the expected title. I include the header directly, along with the standard headers for the types that the file uses.

The existing expectations stay as they are, and no production code has to change, because the new checks state what the headers already promise. The opening comment must describe the wider coverage, though, since its account of how keysText is compared would otherwise be incomplete. What the tests should pin down in the end is that the window's text follows from the help lines, and that the help lines follow from the table, in every one of the five modes.

@@ -1,20 +1,35 @@
 /*
- * Checks the key help against fixed texts and the key table against its own lookup. keysText is
- * compared in full for one mode and by title for four others, whose lines are then looked for in
- * keyHelp. The last test walks the rows of the five modes and asks findKeyRow for each, so a row
- * that the help lists but a key press could not reach makes it fail.
+ * Checks the key help against fixed texts and against the key table, and the table against its own
+ * lookup. keysText is compared with a fixed text for one mode and by title for four others, whose
+ * lines are then looked for in keyHelp. For all five modes keysText must also be the lines of
+ * keyHelp in columns, and keyHelp must list the rows of the table in their order. The last test
+ * walks the rows of the five modes and asks findKeyRow for each, so a row that the help lists but
+ * a key press could not reach makes it fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "edit/key_help.h"
 #include "edit/key_table.h"
+#include "game/editing_modes.h"
 
 using namespace smb3;
 using namespace smb3::edit;
 
 namespace {
+
+constexpr int kModes[] = {game::kMapEditingMode, game::kMapPointersMode, game::kObjectEditingMode,
+                          game::kEnemyEditingMode, game::kMapSpritesMode};
+
+// `text` with spaces after it up to `width` characters.
+std::string padded(std::string text, size_t width) {
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
 
 // A line counts only if its key, main keyboard form and description all match.
 bool listed(const std::vector<HelpLine>& lines, const HelpLine& line) {
@@ -51,6 +66,27 @@
               "Drag                         move the selected pointer\n"
               "Wheel                        scroll a column left or right\n"
               "Shift+Wheel                  scroll a screen left or right\n");
+}
+
+TEST(KeysText, LaysOutTheHelpLinesOfEachModeInColumns) {
+    for (const int mode : kModes) {
+        SCOPED_TRACE(game::modeName(mode));
+        // The headings count towards the column widths like any other line.
+        std::vector<HelpLine> lines = keyHelp(mode);
+        lines.insert(lines.begin(), HelpLine{"Key or mouse", "Main keyboard", "Does"});
+        size_t inputWidth = 0;
+        size_t mainWidth = 0;
+        for (const HelpLine& line : lines) {
+            inputWidth = std::max(inputWidth, line.input.size());
+            mainWidth = std::max(mainWidth, line.mainKeyboard.size());
+        }
+        std::string expected = std::string(game::modeName(mode)) + "\n\n";
+        for (const HelpLine& line : lines) {
+            expected += padded(line.input, inputWidth + 2) +
+                        padded(line.mainKeyboard, mainWidth + 2) + line.does + "\n";
+        }
+        EXPECT_EQ(keysText(mode), expected);
+    }
 }
 
 TEST(KeysText, EachModeHasItsTitleKeysAndMouse) {
@@ -93,12 +129,36 @@
     }
 }
 
+TEST(KeyHelp, ListsTheRowsOfTheTableInTheirOrder) {
+    // A row left out of the help would act without being listed.
+    for (const int mode : kModes) {
+        SCOPED_TRACE(game::modeName(mode));
+        const ModeKeys* const keys = keysOfMode(mode);
+        ASSERT_NE(keys, nullptr);
+        const auto lines = keyHelp(mode);
+        // The mouse lines follow the keys, so there must be more lines than rows.
+        ASSERT_GT(lines.size(), keys->rows.size() + keys->sharedRows.size());
+        auto line = lines.begin();
+        for (const std::span<const KeyRow> rows : {keys->rows, keys->sharedRows}) {
+            for (const KeyRow& row : rows) {
+                SCOPED_TRACE(row.does);
+                EXPECT_EQ(line->does, row.does);
+                EXPECT_EQ(line->mainKeyboard.empty(), row.keys.mainKey == 0);
+                // The help calls the modifier of a Held row Shift as well.
+                const bool shifted = row.mods == Mods::Held || row.mods == Mods::Shift;
+                EXPECT_EQ(line->input.starts_with("Shift+"), shifted);
+                ++line;
+            }
+        }
+    }
+}
+
 TEST(KeyTable, EveryListedKeyReachesItsOwnRowInBothForms) {
     // A row hidden behind an earlier one would be listed but never act.
-    for (const int mode : {0, 1, 2, 3, 4}) {
-        // keysOfMode returns a pointer that is used unchecked here, so these five modes must have
-        // a table.
-        const ModeKeys& keys = *keysOfMode(mode);
+    for (const int mode : kModes) {
+        const ModeKeys* const table = keysOfMode(mode);
+        ASSERT_NE(table, nullptr) << "mode " << mode;
+        const ModeKeys& keys = *table;
         // A mode's own rows and its shared rows are both checked through the same lookup, so a
         // shared row hidden by one of the mode's own is found too. The spans are copied, but they
         // still refer to the table's rows.
